Editing a workspace that has no account list of its own, and so covers every account, gives it a fixed list on Save. Changing only its name, colour or emoji is enough. An account configured later can then be missing from that workspace, although the user never touched its members.

Saving such a workspace with its members as they were when the form opened should leave it without a list. If the members differ, the chosen ones should be stored as today. Workspaces that already have a list, new workspaces and deletion should behave as before.

The fault is in how applyEditor hands the form's result to the store. It reads "accounts" from the result map into a plain QStringList and passes that list to updateWorkspace on every save of an existing workspace. The accountIds of a workspace are optional, and a workspace without them stands for every account. updateWorkspace also takes an optional list, but applyEditor always supplies one. Saving any edit therefore turns "every account" into "exactly these accounts".

Take two accounts, a1 and a2, and a workspace named Work at index 1 without a list. The user opens it, picks the Sky theme and presses Save. Today the call is updateWorkspace with index 1, "Work", "Sky", the list [a1, a2] and the emoji. Nothing looks wrong at that moment, because the same two accounts are covered. When a3 is configured later, Work names only a1 and a2, so a3 stays out unless something else adds it. The store does add a new account to the first workspace, which probably hides the problem for that one and leaves it for the others.

With the new code the same save compares [a1, a2] with the list captured when the form opened, finds them equal and passes an empty optional instead. If the user switches a1 off, the result is [a2], which differs from [a1, a2], so [a2] is stored exactly as today. Switching a1 off and on again counts as unchanged. This relies on members() returning the original order for members that were there at the start, which I believe it does but still have to check.

The comparison needs the list that the form started with, and it needs to know whether the workspace had a list of its own. Both are facts from before the modal opens, and openWorkspaceEditor already captures the index and the name there for the same reason. I put all of it in one small struct, EditedWorkspace, rather than adding a fifth and sixth loose parameter to applyEditor. The field impliedAccounts is set only when the workspace has no accountIds, so an unset field means that the submitted list is always stored.

For the starting list I call editor->members() straight after the editor is constructed. Building the ids from accountRecords() in openWorkspaceEditor would repeat a rule that belongs to the editor, and the two could drift apart. There is no co_await between constructing the editor and reading its members, so nothing can change in between.

I considered leaving "accounts" out of the map when the form is submitted. The class comment promises a map with name, theme, accounts and emoji, and anyone who reads the modal's value may rely on that. Deciding in applyEditor keeps the map complete. Another option is to compare the result with the store's accounts at save time. That goes wrong if an account arrives while the form is open: the form would return [a1, a2], the store would hold three accounts, and the workspace would get a fixed list again. Comparing with the state at opening avoids this.

A workspace that already has a list must keep one, even if the user ends up selecting every account. That list may be deliberate, and the form offers no way to say "all accounts, including future ones". So I do not infer that meaning from a full selection. With impliedAccounts unset, the condition in applyEditor takes the submitted list, which is what happens now.

The case without any accounts matters too. A workspace without a list that is edited before any account exists yields an empty list, and today that empty list is stored, which means no accounts rather than all of them. In the new code an empty result equals an empty impliedAccounts, so no list is passed. This is why impliedAccounts is an optional and not a plain list: an empty list there has to differ from "the workspace had its own list".

I still have to check how updateWorkspace treats a missing list. It may clear the stored list or leave it alone, but for a workspace that has none both give the result I want. The delete branch keeps its conditions and only reads the index and name from the struct. For a new workspace, or an index out of range, edited stays empty and addWorkspace gets the same arguments as before. The signature of openWorkspaceEditor does not change, so the sidebar menus that spawn it are unaffected.

A test should open the editor on a workspace without accountIds, change only the theme, save, and expect accountIds to be unset still. A second should toggle one member off and expect the remaining ids as an explicit list. A third should edit a workspace whose list names every account and expect that list to survive. The same theme-only save with no accounts configured is worth its own check, since it separates an empty list from a missing one.

@@ -4,8 +4,9 @@
  * every swatch and member toggle to the changed signal so one edit refreshes them all. Cancel, the
  * header's close and Save/Create close the enclosing modal through closeWith; Delete first awaits
  * a confirmation. openWorkspaceEditor shows the form, waits for the modal's value and passes it,
- * with the index and name captured before opening, to applyEditor, which adds, updates or removes
- * the workspace.
+ * with what was captured of the edited workspace before opening, to applyEditor, which adds,
+ * updates or removes the workspace. A workspace without an account list of its own stays without
+ * one unless its members were changed in the form.
  */
 #include "app/ui/sidebar/workspace_editor.h"
 
@@ -41,10 +42,20 @@
 // Text colour of the Delete button.
 const QColor kRed = QColor::fromRgba(0xFFD92D20);
 
+// The workspace an editor was opened for, as it was before the modal was shown.
+struct EditedWorkspace {
+    int index = 0;
+    QString name;
+    // Set only for a workspace without an account list, which stands for every account: the
+    // members the form started with. An empty list here means that there were no accounts.
+    std::optional<QStringList> impliedAccounts;
+};
+
 // Runs after the modal has closed, when the store may be gone or disposed, hence the QPointer
-// check. Cancel's empty QVariant gives an empty map below and does nothing.
-QCoro::Task<> applyEditor(QPointer<MailStore> store, std::optional<int> index, QVariant value,
-                          QString editedName) {
+// check. Cancel's empty QVariant gives an empty map below and does nothing. `edited` is none for
+// a new workspace.
+QCoro::Task<> applyEditor(QPointer<MailStore> store, std::optional<EditedWorkspace> edited,
+                          QVariant value) {
     if (!store || store->disposed()) {
         co_return;
     }
@@ -52,9 +63,9 @@
     // name seen when the editor opened; if another workspace now sits at that index, nothing is
     // removed.
     if (value.toString() == QLatin1String("delete")) {
-        if (index && *index < store->workspaces().size() &&
-            store->workspaces()[*index].name == editedName) {
-            co_await store->removeWorkspace(*index);
+        if (edited && edited->index < store->workspaces().size() &&
+            store->workspaces()[edited->index].name == edited->name) {
+            co_await store->removeWorkspace(edited->index);
         }
         co_return;
     }
@@ -66,13 +77,19 @@
     const QString theme = result.value(QStringLiteral("theme")).toString();
     const QStringList accounts = result.value(QStringLiteral("accounts")).toStringList();
     const QString emoji = result.value(QStringLiteral("emoji")).toString();
-    // With an index the existing workspace's fields are replaced; without one a new workspace is
-    // added.
-    if (index) {
-        co_await store->updateWorkspace(*index, name, theme, accounts, emoji);
-    } else {
+    // Without an edited workspace a new one is added; otherwise the existing one's fields are
+    // replaced.
+    if (!edited) {
         co_await store->addWorkspace(name, theme, accounts, emoji);
-    }
+        co_return;
+    }
+    // A workspace that stood for every account gets a list only when its members were changed;
+    // a list of today's accounts would shut out the ones added later.
+    std::optional<QStringList> ownAccounts;
+    if (!edited->impliedAccounts || accounts != *edited->impliedAccounts) {
+        ownAccounts = accounts;
+    }
+    co_await store->updateWorkspace(edited->index, name, theme, ownAccounts, emoji);
 }
 
 } // namespace
@@ -329,18 +346,25 @@
     }
 }
 
-// The index and name are captured before the modal opens so applyEditor can tell whether the same
-// workspace still sits at that index afterwards; guard keeps the store checkable after the await.
+// The index and name are captured before the modal opens so applyEditor can tell, for a delete,
+// whether the same workspace still sits at that index afterwards, and the starting members so it
+// can tell whether they were changed; guard keeps the store checkable after the await.
 QCoro::Task<> openWorkspaceEditor(QWidget* context, MailStore* store, std::optional<int> index) {
     QPointer<MailStore> guard(store);
     auto* editor = new WorkspaceEditor(*store, olvOf(context), index);
-    const std::optional<int> edited =
-        index && *index >= 0 && *index < store->workspaces().size() ? index : std::nullopt;
-    const QString editedName = edited ? store->workspaces()[*edited].name : QString();
+    std::optional<EditedWorkspace> edited;
+    if (index && *index >= 0 && *index < store->workspaces().size()) {
+        const Workspace& workspace = store->workspaces()[*index];
+        edited = EditedWorkspace{*index, workspace.name, std::nullopt};
+        // Nothing has been toggled yet, so these are the members the form starts with.
+        if (!workspace.accountIds) {
+            edited->impliedAccounts = editor->members();
+        }
+    }
     const QString barrier = QStringLiteral("Close Workspace Editor");
     const QVariant value = co_await showFamilyModal(
         context, barrier, editor, WorkspaceEditor::maxHeight, WorkspaceEditor::width);
-    co_await applyEditor(guard, edited, value, editedName);
+    co_await applyEditor(guard, edited, value);
 }
 
 } // namespace wrenlow::app
